When a day book entry's event date is not a proper YYYY-MM-DD date, the SIE build still succeeds and the verification carries an empty date. Refuse the file instead, with a message naming the verification and the date at fault, so the user can correct it.

Each day book entry that has rows becomes a verification of series A, and its date is set with `compactDate(e.eventDate)`. By its contract, `compactDate` returns an empty string for any text that is not YYYY-MM-DD. The loop assigns that result without looking at it, so an unreadable event date turns into a verification with no date while the build carries on. The user would probably only learn of it when the receiving program rejects the file or misplaces the verification.

The build already has a way to stop: put a `Message` in `out.message` and return `out` with `ok` still false. I use the same way here. `xmsg::dayBookLineUnreadable` already takes a verification number and the text of a line, so no new message is needed. I pass the date together with its day book label, because an empty date on its own would leave nothing to search for. The label is "Händelse Datum" for a booking and "Datum" for the other kinds. Falling back to the booking date would avoid the refusal, but it would put a guessed date into accounting records, and the two dates can lie in different periods.

Take entry 12, a booking with rows whose event date reads "2014-3-05". Today `v.date` becomes "" and the verification is pushed like any other. With the check, the build returns the message for number 12 with the text "Händelse Datum 2014-3-05". An entry dated "2014-03-05" passes and still gets "20140305".

The check sits after the skip for entries without rows, since those never reach the file and their dates do no harm. The booking date stays unchecked, because `registered` is allowed to be empty. I also leave alone a well-formed date that falls outside the year, which is a separate question from a missing one. A test should pin down the refusal for a malformed and for an empty event date, the label for a booking and for a transfer, and a build that still succeeds when only the booking date is unusable. It still has to be checked whether `readDayBook` already refuses some of these dates earlier, as that would decide which message the test sees.

@@ -130,6 +130,15 @@
     return s;
 }
 
+// The refusal when the event date is not "YYYY-MM-DD": compactDate gives "" for it, and a
+// verification cannot be written without its date. The day book's label goes into the message
+// too, so that the line can be found even when the date is empty.
+std::optional<Message> eventDateRefusal(const DayBookEntry& e) {
+    if (!compactDate(e.eventDate).isEmpty()) return std::nullopt;
+    const QString label = e.kind == DayBookEntry::Kind::Booking ? u("Händelse Datum") : u("Datum");
+    return xmsg::dayBookLineUnreadable(e.number, (label + u' ' + e.eventDate).trimmed());
+}
+
 QString verificationText(const DayBookEntry& e) {
     // A transfer gets a fixed text; any other entry gets its type's name, followed by the
     // counterparty when there is one.
@@ -183,6 +192,12 @@
         if (v.rows.empty()) continue;
         v.series = QStringLiteral("A");
         v.number = e.number;
+        // An unusable event date stops the build as well; the booking date below may be empty,
+        // since a verification can do without it.
+        if (auto refusal = eventDateRefusal(e)) {
+            out.message = *refusal;
+            return out;
+        }
         v.date = compactDate(e.eventDate);
         v.registered = compactDate(e.bookingDate);
         v.text = verificationText(e);
